The thermal model tests are built around one machine, a notebook with fans. A mistake that affects only a machine without fans, or only one whose graphics processor has its own die, can pass unnoticed. Run the rules that hold for any machine (no drift without heat, heat balance, finding the power for a target temperature) on such machines too. Also cover what is missing: how the two dies warm each other, how a machine cools down once the heat stops, that granted power never rises with temperature, and that the power cut also holds a fanless notebook near 100 °C. Keep all existing checks.

The header comment says what these tests examine: a notebook with fans in a 24 °C room. The helper `notebook()` builds that machine with 45 W for the processor, 0 W for the graphics and `true` for the fans. The no-heat check, the heat balance check and the `processorWattsFor` check all take their parameters from it. `thermalParameters` also accepts a graphics power and a machine without fans, and for the latter it chooses a larger passive heat sink instead. Those two choices lead to different constants, and these three checks exercise neither.

That matters because these checks state laws, not properties of one notebook. A network without heat must not drift, whatever its conductances are. The heat that enters must leave again at balance. The power found for a target must hold the die at that target. If one of these fails for a fanless machine, the model is wrong, and today these checks would still pass.

I therefore want a small list of machines to loop over: the existing notebook, a fanless notebook with 15 W, and a desktop with 65 W for the processor and 75 W for the graphics. Each entry carries its name, its parameters and an airflow. The airflow belongs in the entry because 0.4 makes no sense for a machine without fans, which gets 0. The name goes into the failure messages, so that a failing loop says which machine broke.

Parameterised gtest suites would be the other obvious way. They would need a fixture and an instantiation, and they would split the tests between two macros, although most of them need only one loop. The tests nearby already loop over values and stream the value into the message, so a plain loop suits them better. Checks whose numbers were chosen for the 45 W notebook should stay on that notebook, because their thresholds say nothing about other machines.

The heat balance check is the clearest example of a law that carries over. At present it feeds 20 W and 3 W into the notebook at airflow 0.4 and expects 23 W to leave through the sink and the enclosure, within 1e-9. With the list, the notebook still gets exactly those inputs and that tolerance. The fanless notebook and the desktop must give back 23 W as well. `balance` ignores throttling, so it does not matter whether 20 W would be too much for the fanless notebook in practice.

That check has a blind spot, however. It only adds up what leaves. Suppose the 3 W of graphics heat entered at the processor die by mistake: 23 W would still leave, and the check would pass. I want a test that tells the two dies apart. With 10 W at the processor only, the processor die must be hotter than the graphics die, and with 10 W at the graphics only, the reverse must hold. With the mistake just described, the second comparison fails on every machine in the list.

The same two balances allow a stronger statement. Each conductance in the network is a single number between two nodes, so it carries heat equally well in both directions. It follows that 10 W at the processor warms the graphics die exactly as much as 10 W at the graphics warms the processor die. This holds even when the two dies have different conductances to the sink, as they may on the desktop. I compare the two temperatures within 1e-9, the tolerance of the heat balance, and I also require the unheated die to end above 24 °C, so that two dies without any connection cannot satisfy the equality.

Cooling down deserves its own test. While nothing is throttled, the network is linear. A node that starts at room temperature and has gained some degrees after ten minutes of heating must have lost the same number after ten minutes of cooling from the settled state. The two temperatures therefore add up to the settled temperature plus 24. For a die that settles at 70 °C the sum is 94: if it has reached 68 °C while warming, it must be at 26 °C while cooling.

This form has a practical advantage over waiting until everything is cold. I do not know how long the enclosure of the desktop or the larger heat sink of the fanless notebook takes to settle, and a fixed waiting time with a tight tolerance would be a guess. The sum holds at any time, so 600 s is as good as another duration. Both runs must use the same airflow, since the airflow changes the conductance from the sink to the room. I allow 0.01 degrees for the internal splitting of the interval, and I also check that the die really falls, to rule out a step that does nothing.

The mirror only works below the throttling threshold. Rather than guess a suitable wattage for each machine, I let `processorWattsFor` find the power that holds the die at 70 °C with 3 W of graphics heat. That stays well below 97 °C, where `grantedPower` starts to fall, and it adapts itself to whatever cooling each machine has.

The checks of `grantedPower` look at single points: 1.0 at 96 °C, 0.55 at 99.5 °C, and 0.1 at both 102 °C and 200 °C. A bump between these points would go unnoticed, yet it could give the die a second place to settle. A walk from 96 to 103 °C in steps of 0.25 degrees, in which the share may never increase, closes that gap. On the straight line through the known points, 98.25 °C gives 0.775 and the next step gives 0.73. From 102 °C on the share stays at 0.1, so the comparison has to permit equality.

For the power cut on the fanless notebook I again avoid fixed wattages. I take the power that would settle the die at exactly 100 °C, start from that balance and ask for twice as much. At 97 °C the full request would still heat the die, and at 102 °C the granted tenth, which is 0.2 times the found power, cannot hold it there. The die must therefore settle in between. With the 76 degrees of rise from 24 to 100 °C and the linear cut, it settles at about 99.8 °C. The bounds 97 and 102 leave room for that without fixing the decimal, and another half second must move the die by less than 0.01 degrees, so that an oscillation would show.

The check of `processorWattsFor` keeps its 70 °C case at airflow 0.5 and its case below room temperature, where the result is 0. On top of these, each machine in the list gets the targets 60 and 90 °C with 2 W of graphics heat. The found power must be positive there, because a result clamped to 0 would point to a wrong estimate of the graphics share, and the balance must reach the target within 1e-6.

The header comment has to follow, since it names only the notebook with fans and says that the runs start at room temperature. Some of them will start from a settled state. The list also needs `<vector>`. The expectations rest on the linear network and on the documented limits of the power cut, so they should hold for the model as it stands. The remaining uncertainty is the numerical step in the fanless throttling case, which probably behaves well because twice the found power of such a small machine is a modest request.

@@ -1,8 +1,10 @@
 /*
- * Checks the thermal model of a notebook with fans in a 24 °C room. It starts from a state with
- * every node at room temperature and drives it with step over a duration, or solves directly for
- * the settled state with balance. The tests cover the order in which heat spreads through the
- * nodes, agreement between stepping and balance, energy conservation and the power cut near 100
+ * Checks the thermal model in a 24 °C room. Most tests use a notebook with fans. Rules that hold
+ * for any machine are also checked on a notebook without fans and on a desktop with a graphics die.
+ * A run starts with every node at room temperature or from a settled state. It is driven with step
+ * over a duration, and balance solves directly for the settled state. The tests cover the order in
+ * which heat spreads through the nodes, how the dies warm each other, cooling down, agreement
+ * between stepping and balance, energy conservation and the power cut near 100
  * °C. They also check the helpers that find a power for a target temperature and build automatic
  * fan curves.
  */
@@ -12,12 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace simulated {
 namespace {
 
 // A notebook with fans, in a room of 24 °C.
 ThermalParameters notebook() {
     return thermalParameters({.processorWatts = 45, .graphicsWatts = 0}, 24, true);
+}
+
+// A smaller notebook without fans, in the same room.
+ThermalParameters fanlessNotebook() {
+    return thermalParameters({.processorWatts = 15, .graphicsWatts = 0}, 24, false);
+}
+
+// A machine together with an airflow that suits it; without fans there is none.
+struct Machine {
+    const char* name;
+    ThermalParameters parameters;
+    double airflow;
+};
+
+// The machines for the rules that do not depend on how a machine is built. The desktop has a
+// graphics processor with its own die.
+std::vector<Machine> machines() {
+    return {
+        {"notebook", notebook(), 0.4},
+        {"fanless notebook", fanlessNotebook(), 0.0},
+        {"desktop", thermalParameters({.processorWatts = 65, .graphicsWatts = 75}, 24, true), 0.4},
+    };
 }
 
 ThermalState cold() {
@@ -36,11 +62,17 @@
     return at(state.celsius, ThermalNode::sink);
 }
 
+double graphics(const ThermalState& state) {
+    return at(state.celsius, ThermalNode::graphics);
+}
+
 TEST(ThermalModel, WithoutHeatEverythingStaysAtRoomTemperature) {
     // No inputs at all for an hour: there is no heat source, so nothing may drift from 24 °C.
-    const ThermalState later = step(cold(), notebook(), {}, 3600);
-    for (const double celsius : later.celsius) {
-        EXPECT_DOUBLE_EQ(celsius, 24);
+    for (const Machine& machine : machines()) {
+        const ThermalState later = step(cold(), machine.parameters, {}, 3600);
+        for (const double celsius : later.celsius) {
+            EXPECT_DOUBLE_EQ(celsius, 24) << machine.name;
+        }
     }
 }
 
@@ -55,6 +87,22 @@
     EXPECT_LT(at(later.celsius, ThermalNode::enclosure) - 24, 0.1);
 }
 
+TEST(ThermalModel, TheDiesWarmEachOtherEqually) {
+    // The same 10 W enter at one die and then at the other. The heated die is the hotter one. A
+    // conductance works equally well in both directions, so each die warms the other by the same
+    // amount.
+    for (const Machine& machine : machines()) {
+        const ThermalState byProcessor =
+            balance(machine.parameters, {.processorWatts = 10, .airflow = machine.airflow});
+        const ThermalState byGraphics =
+            balance(machine.parameters, {.graphicsWatts = 10, .airflow = machine.airflow});
+        EXPECT_GT(die(byProcessor), graphics(byProcessor)) << machine.name;
+        EXPECT_GT(graphics(byGraphics), die(byGraphics)) << machine.name;
+        EXPECT_GT(graphics(byProcessor), 24) << machine.name;
+        EXPECT_NEAR(graphics(byProcessor), die(byGraphics), 1e-9) << machine.name;
+    }
+}
+
 TEST(ThermalModel, TheDieHasMostOfItsRiseAfterTwoSecondsTheSinkNeedsMore) {
     const ThermalInputs inputs{.processorWatts = 20, .airflow = 0.4};
     const ThermalState end = balance(notebook(), inputs);
@@ -78,13 +126,16 @@
 }
 
 TEST(ThermalModel, TheBalanceGivesBackTheHeatThatGoesIn) {
-    const ThermalInputs inputs{.processorWatts = 20, .graphicsWatts = 3, .airflow = 0.4};
-    const ThermalState end = balance(notebook(), inputs);
     // At balance all 23 W (20 processor plus 3 graphics) leave through the sink and the enclosure.
     // Each path carries its conductance times its rise over the 24 °C room.
-    const double out = sinkConductance(notebook(), 0.4) * (sink(end) - 24) +
-                       notebook().enclosureToRoom * (at(end.celsius, ThermalNode::enclosure) - 24);
-    EXPECT_NEAR(out, 23, 1e-9);
+    for (const Machine& machine : machines()) {
+        const ThermalParameters& parameters = machine.parameters;
+        const ThermalState end =
+            balance(parameters, {.processorWatts = 20, .graphicsWatts = 3, .airflow = machine.airflow});
+        const double out = sinkConductance(parameters, machine.airflow) * (sink(end) - 24) +
+                           parameters.enclosureToRoom * (at(end.celsius, ThermalNode::enclosure) - 24);
+        EXPECT_NEAR(out, 23, 1e-9) << machine.name;
+    }
 }
 
 TEST(ThermalModel, ManyShortStepsEqualOneLongStep) {
@@ -96,6 +147,24 @@
         many = step(many, notebook(), inputs, 0.1);
     }
     EXPECT_NEAR(die(many), die(step(cold(), notebook(), inputs, 10)), 0.01);
+}
+
+TEST(ThermalModel, CoolingDownMirrorsWarmingUp) {
+    // At 70 °C nothing is throttled and the network is linear. A node loses in ten minutes without
+    // heat what it gains in ten minutes with it, so both temperatures add up to the settled one
+    // plus the room's 24 °C.
+    for (const Machine& machine : machines()) {
+        const double watts = processorWattsFor(machine.parameters, 70, 3, machine.airflow);
+        const ThermalInputs inputs{.processorWatts = watts, .graphicsWatts = 3, .airflow = machine.airflow};
+        const ThermalState settled = balance(machine.parameters, inputs);
+        const ThermalState warming = step(cold(), machine.parameters, inputs, 600);
+        const ThermalState cooling = step(settled, machine.parameters, {.airflow = machine.airflow}, 600);
+        EXPECT_LT(die(cooling), die(settled)) << machine.name;
+        for (std::size_t i = 0; i < thermalNodeCount; ++i) {
+            EXPECT_NEAR(warming.celsius[i] + cooling.celsius[i], settled.celsius[i] + 24, 0.01)
+                << machine.name << ", node " << i;
+        }
+    }
 }
 
 TEST(ThermalModel, MoreAirCools) {
@@ -116,6 +185,13 @@
     EXPECT_NEAR(grantedPower(99.5), 0.55, 1e-9);
     EXPECT_NEAR(grantedPower(102), 0.1, 1e-9);
     EXPECT_NEAR(grantedPower(200), 0.1, 1e-9);
+    // Between these points a hotter die never gets a larger share.
+    double before = 1;
+    for (double celsius = 96; celsius <= 103; celsius += 0.25) {
+        const double share = grantedPower(celsius);
+        EXPECT_LE(share, before) << celsius;
+        before = share;
+    }
 }
 
 TEST(ThermalModel, HoweverMuchIsAskedForTheDieSettlesNearAHundredDegrees) {
@@ -131,6 +207,18 @@
     }
 }
 
+TEST(ThermalModel, WithoutFansThePowerCutHoldsTheDieToo) {
+    // Start where the die settles at 100 °C and ask for twice that power. Full power at 97 °C would
+    // still heat the die and a tenth of it at 102 °C cannot hold it, so it settles in between.
+    const double watts = processorWattsFor(fanlessNotebook(), 100, 0, 0);
+    const ThermalState hot = balance(fanlessNotebook(), {.processorWatts = watts});
+    const ThermalInputs inputs{.processorWatts = 2 * watts};
+    const ThermalState later = step(hot, fanlessNotebook(), inputs, 3600);
+    EXPECT_GT(die(later), 97);
+    EXPECT_LT(die(later), 102);
+    EXPECT_NEAR(die(step(later, fanlessNotebook(), inputs, 0.5)), die(later), 0.01) << "no oscillation";
+}
+
 TEST(ThermalModel, NoTimeOrNegativeTimeChangesNothing) {
     const ThermalInputs inputs{.processorWatts = 20, .airflow = 0.4};
     // A zero or negative duration returns the state untouched.
@@ -145,6 +233,15 @@
     EXPECT_NEAR(die(balance(notebook(), {.processorWatts = watts, .graphicsWatts = 2, .airflow = 0.5})), 70,
                 1e-6);
     EXPECT_EQ(processorWattsFor(notebook(), 20, 2, 0.5), 0) << "cooler than the room needs a refrigerator";
+    // The same holds for other targets and for machines that are cooled differently.
+    for (const Machine& machine : machines()) {
+        for (const double target : {60.0, 90.0}) {
+            const double found = processorWattsFor(machine.parameters, target, 2, machine.airflow);
+            const ThermalInputs inputs{.processorWatts = found, .graphicsWatts = 2, .airflow = machine.airflow};
+            EXPECT_GT(found, 0) << machine.name << " at " << target;
+            EXPECT_NEAR(die(balance(machine.parameters, inputs)), target, 1e-6) << machine.name;
+        }
+    }
 }
 
 TEST(MachineProfile, FullPowerIsBearableAtFullFansAndTooMuchAtTheirMinimum) {
